The device transfer tests look only at what the receiver gets back. The sending side is also told that its transfer has ended and why, but these tests ignore that report, so a wrong cause, a wrong URL or a missing report would pass unnoticed. Please cover how a receiver's actions end the offer: a whole download, and the last allowed wrong pairing code, including what the right code gets afterwards. Also cover a receiver that runs out of time on a slow link. That attempt, like a download cut off half-way, must leave the offer open for a retry that completes it.

The `offer` helper starts a server from a blob and a `TransferSettings`, and the cut-off test calls `start_device_transfer_server_on` directly with `{}` as its settings. Neither passes the last parameter of that function, a `TransferEndedHook`. The header documents the hook as hearing, once, which transfer stopped and why. Here it is left empty, so the report goes nowhere.

That matters because the receiver's behaviour decides the cause. A download that goes out whole should end as `Completed`, while too many wrong codes should end as `WrongCodes`. A download that breaks off should not end the offer at all. The receiver's own result cannot tell these apart reliably: the last assertion of the cut-off test accepts a 410, an end of stream, a refusal or a reset, and none of those names the cause.

First I need something that waits for the report. The hook runs on whichever thread stops the transfer, so a plain local variable read by the test thread would be a data race. A `std::promise` with its `std::future` fits, because the header promises one call. The hook holds the promise through a `std::shared_ptr`, since it may run late, for instance when a handle is destroyed while a test is leaving early. It also has to be copyable to go into a `std::function`, and a lambda that owned the promise directly would not be.

I put this in a small class, `EndWatch`. Its `wait` method gives one string made of the name from `transfer_end_name`, a space and the URL. Comparing a string checks both the cause and the URL at once, and a failure prints words instead of the raw value of an enumerator. The wait is bounded at 30 seconds and then gives "no end heard", so a missing report becomes a failed comparison and not a hanging test. A future can be read only once, so each test calls `wait` once, and the comment says so.

For `offer` I add the hook as a third parameter with an empty default and pass it on. Existing calls with one or two arguments keep compiling and still start a server with an empty hook. A second helper only for watched offers would duplicate the start call for no gain.

The simplest case is a whole download. With settings `{180s, 50ms, 5}` the server stops 50 ms after the download. A fetch of "sealed backup" through the link succeeds, and then `wait` should give "completed " followed by the offer's `lan_url`. The helper as it stands has no parameter for a hook, so a server that reported `Stopped` for the same download could not be caught here. A short stay is enough, because this test asks the server for nothing more after the download.

The wrong-code case needs a small limit and a longer stay. With `{180s, 2s, 2}`, two fetches with a code that differs in its first group should each give "relay rejected request (403): invalid pairing code". The header says that the last allowed wrong code drops the blob and stops the transfer `after_download` later. So a third fetch with the right code should give 410 with "transfer ended after too many wrong pairing codes", and the report should begin with "wrong_codes". The text of the 410 is worth pinning, since it differs from the one for a consumed transfer. The 2 seconds leave room for that third request before the listener closes, and they are also roughly what the test costs in time.

The third case is a receiver that gives up by itself. It differs from the proxy's cut, because here the receiver's own time limit ends the download. The header allows the receiver `total_timeout` plus a share for the blob's length at `min_bytes_per_second`. I set 200 ms and 64 MiB/s, so an 8 MiB blob adds about 125 ms. The proxy carries 1 MiB/s, which means about 8 seconds for the whole blob. The margin is wide enough that a busy machine does not change the outcome.

The error there should be `NetError::Http`, which the header lists as covering time-outs. I also check that `link.cuts()` is 0, so the failure is not the proxy's doing. The retry goes straight to the server's own URL, because sending 8 MiB through the slow link again would only cost time. It has to use `fetch_settled`: the server probably notices the lost connection a moment later and answers 409 until then.

Checking that no report has arrived right after a broken attempt would prove little, because a wrong report could come just after the check. Waiting until the retry has succeeded is stronger. The first cause wins and the hook is called once, so "completed" after the retry shows that the broken attempt had not already ended the transfer under another cause. I use the same check in the existing cut-off test, after its assertion on `why`, and leave that assertion as it is.

The large-blob tests keep calling `start_device_transfer_server_on` directly, since `offer` takes a `std::string_view` and these tests compare a byte vector. Passing `watch.hook()` after the settings is all that the cut-off test needs. In every test the watch is declared before the handle, although the shared promise would keep the hook safe in the other order too.

I leave out the `Expired` and `Stopped` causes. They come from the clock and from the owner, not from anything a receiver does, so they belong with tests of the serving side. The only new includes are `<future>` and `<memory>`. Everything else comes from headers that this test uses already, so the program itself stays untouched.

@@ -8,6 +8,9 @@
  */
 #include "net/device_transfer_fetch.hpp"
 
+#include <future>
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -35,13 +38,34 @@
   return std::string(kTransferLinkPrefix) + base64::encode_url(bytes_of(json_text));
 }
 
+// Catches what the sending side hears when its transfer ends. The hook shares the promise, because
+// it runs on whichever thread stops the transfer and may outlast the watch.
+class EndWatch {
+ public:
+  TransferEndedHook hook() const {
+    return [heard = heard_](std::string_view lan_url, TransferEnd end) {
+      heard->set_value(fmt::format("{} {}", transfer_end_name(end), lan_url));
+    };
+  }
+
+  // The cause's name, a space and the download URL. To be called once.
+  std::string wait() {
+    if (ended_.wait_for(30s) != std::future_status::ready) return "no end heard";
+    return ended_.get();
+  }
+
+ private:
+  std::shared_ptr<std::promise<std::string>> heard_ = std::make_shared<std::promise<std::string>>();
+  std::future<std::string> ended_ = heard_->get_future();
+};
+
 class TransferFetch : public ::testing::Test {
  protected:
   // Port 0 lets the system pick a free port, so the address is known only from the returned
   // handle's offer.
-  DeviceTransferHandle offer(std::string_view blob, TransferSettings settings = {}) {
+  DeviceTransferHandle offer(std::string_view blob, TransferSettings settings = {}, TransferEndedHook on_end = {}) {
     auto handle = start_device_transfer_server_on(runtime_.executor(), "127.0.0.1:0", "127.0.0.1", bytes_of(blob),
-                                                  std::string(kCode), settings);
+                                                  std::string(kCode), settings, std::move(on_end));
     EXPECT_TRUE(handle.has_value());
     return std::move(*handle);
   }
@@ -112,6 +136,32 @@
   auto unknown_token = fetch(handle.offer().lan_url + "x", std::string(kCode));
   ASSERT_FALSE(unknown_token);
   EXPECT_EQ(unknown_token.error().to_string(), "relay rejected request (404): invalid transfer token");
+}
+
+TEST_F(TransferFetch, AWholeDownloadEndsTheOfferAsCompleted) {
+  EndWatch watch;
+  // Nothing more is asked of the server after the download, so it need not stay up for long.
+  auto handle = offer("sealed backup", {180s, 50ms, 5}, watch.hook());
+  auto fetched = fetch(handle.offer().transfer_uri);
+  ASSERT_TRUE(fetched) << fetched.error();
+  EXPECT_EQ(watch.wait(), "completed " + handle.offer().lan_url);
+}
+
+TEST_F(TransferFetch, TheLastAllowedWrongCodeEndsTheOffer) {
+  EndWatch watch;
+  // Two wrong codes end this offer; the two seconds let the right code still get its 410.
+  auto handle = offer("sealed backup", {180s, 2s, 2}, watch.hook());
+  for (int wrong_codes = 1; wrong_codes <= 2; ++wrong_codes) {
+    auto wrong = fetch(handle.offer().lan_url, "FFFF-2C3D-4E5F-6071-8293-A4B5-C6D7-E8F9");
+    ASSERT_FALSE(wrong) << wrong_codes;
+    EXPECT_EQ(wrong.error().to_string(), "relay rejected request (403): invalid pairing code") << wrong_codes;
+  }
+
+  auto right = fetch(handle.offer().lan_url, std::string(kCode));
+  ASSERT_FALSE(right);
+  EXPECT_EQ(right.error().to_string(),
+            "relay rejected request (410): transfer ended after too many wrong pairing codes");
+  EXPECT_EQ(watch.wait(), "wrong_codes " + handle.offer().lan_url);
 }
 
 TEST_F(TransferFetch, LinksAndUrlsThatAreRefusedBeforeAnyRequest) {
@@ -242,10 +292,36 @@
   EXPECT_TRUE(fetched->blob == blob);
 }
 
+TEST_F(TransferFetch, AReceiverOutOfTimeLeavesTheOfferForARetry) {
+  const auto blob = large_blob();
+  EndWatch watch;
+  auto handle = start_device_transfer_server_on(runtime_.executor(), "127.0.0.1:0", "127.0.0.1", blob,
+                                                std::string(kCode), {}, watch.hook());
+  ASSERT_TRUE(handle);
+  // The link needs about 8 s for the blob, far more than the receiver allows: 200 ms and the small
+  // share that 8 MiB add at 64 MiB/s.
+  const testing::SlowLinkProxy link(port_of(*handle), {.bytes_per_second = 1024 * 1024, .cut_first_after = std::nullopt});
+  TransferFetchSettings impatient;
+  impatient.total_timeout = 200ms;
+  impatient.min_bytes_per_second = 64 * 1024 * 1024;
+
+  auto late = fetch(url_through(link, *handle), std::string(kCode), impatient);
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().is<NetError::Http>()) << late.error();
+  EXPECT_EQ(link.cuts(), 0);
+
+  // Goes straight to the server, past the slow link.
+  auto retried = fetch_settled(handle->offer().lan_url);
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_TRUE(retried->blob == blob);
+  EXPECT_EQ(watch.wait(), "completed " + handle->offer().lan_url);
+}
+
 TEST_F(TransferFetch, ADownloadCutOffHalfWayLeavesTheOfferForARetry) {
   const auto blob = large_blob();
+  EndWatch watch;
   auto handle = start_device_transfer_server_on(runtime_.executor(), "127.0.0.1:0", "127.0.0.1", blob,
-                                                std::string(kCode), {});
+                                                std::string(kCode), {}, watch.hook());
   ASSERT_TRUE(handle);
   // Cuts the first connection after 1 MiB of the 8 MiB; the retry through the same proxy gets
   // through.
@@ -272,6 +348,8 @@
   EXPECT_TRUE(why.find("(410)") != std::string::npos || why.find("end of stream") != std::string::npos ||
               why.find("refused") != std::string::npos || why.find("reset by peer") != std::string::npos)
       << why;
+  // The first cause wins, so the broken download had not ended the offer.
+  EXPECT_EQ(watch.wait(), "completed " + handle->offer().lan_url);
 }
 
 }  // namespace
